Our catalog file tests cover the rule that decides when a record key counts as a whole number only indirectly, by comparing and sorting keys. If the rule changed how it reads signs, leading zeros or keys just outside the signed 64-bit range, the order could still look consistent and the tests could miss it. Please pin the rule down directly. Also pin the resulting order for keys that share a value, such as "1" and "01", and for keys one step past either 64-bit limit. Catalog files depend on this order staying fixed. Program behaviour should not change.

The order of record keys rests on one decision: whether a key is a whole number, and if so, which one. `RecordKeyNumber` makes that decision, taking an optional sign and ASCII digits and returning nothing when the value does not fit in 64 bits. `RecordKeyLess` then places keys in three bands and falls back to bytes when two numbers have equal values. The tests approach the decision from the outside, through comparisons and sorted lists, so a wrong value shows up only if it happens to move a key.

That is weaker than it looks. The strict-order test proves that the order has no ties or cycles, but it does not say which order is right. Suppose the number reading clamped an out-of-range key to the nearest limit. Then "-9223372036854775809" would get the value of "-9223372036854775808", and the byte comparison would break the tie. The result is still a strict total order, so that test would accept it, even though the key has moved from before the limit to after it.

I therefore want a table that calls `RecordKeyNumber` itself. On the accepting side it needs zero, a negative zero, both signs, leading zeros and both 64-bit limits. I also include a key with more leading zeros than a 64-bit number has digits, because a check on the length of the text instead of its value would wrongly refuse it. On the refusing side it needs the empty key, lone and doubled signs, blanks on either end, a fraction, an exponent, a hexadecimal prefix, a digit outside ASCII, and the first value past each limit.

The limits should come from `std::numeric_limits`, because the smallest signed 64-bit value cannot be written as a plain negated literal without trouble. The expected value is a `std::optional<std::int64_t>`, so one comparison covers both outcomes and a key that should be refused cannot pass as zero. This needs `<cstdint>`, `<limits>` and `<optional>` among the includes. Splitting accepted and refused keys into two tests would only duplicate the loop.

The list of mixed keys already ends with both limits and with "99999999999999999999", which is far past the upper one. I extend it with the nearest values outside the range, a signed one among them, and with "0" and "-0", which share a value. The loops over the list then check these keys against all the others without any new code.

For the exact placement, `SortedKeys` is the better tool. Its present expectation, with "", "-1", "9", "10", "1a", "B" and "a", contains no two keys of equal value and nothing near a limit. In the new list, "+9223372036854775808" and "-9223372036854775809" are not numbers and their sign sorts below "0", so they come first. Then come "-9223372036854775808", "+1", "01", "1" and "9223372036854775807", and finally "9223372036854775808", which is not a number and sorts above "0". The signed spelling of the same overflowing value lands at the opposite end from the unsigned one. That looks odd, but it follows from the band rule, so a comment should say so.

The written file deserves one case as well, because that is where the order becomes visible. With "10", "010", "2" and "01", plain byte order gives "01", "010", "10", "2", while record-key order gives "01", "2", "010", "10". The case therefore tells the two orders apart, and it also shows that "010" and "10" remain separate entries with their spelling intact. I keep plus signs out of this case, because how a plus sign is escaped in a written key is a separate question that still has to be checked.

I considered adding more pairs to the `RecordKeyLess` comparison table, but one sorted list fixes the position of every key in it at once and is easier to read. All the expectations follow from the rule as it stands, so the program itself needs no change. What I add only makes a later change to the rule fail where its cause is easy to see.

@@ -2,7 +2,10 @@
 // the top-level object into entries and the fixed layout around them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,47 @@
 using common::Status;
 using json::JsonValue;
 using Texts = std::vector<std::string>;
+
+// The record-key order rests on this reading: an optional sign and ASCII digits only, with a value
+// that fits in 64 bits. Any other key has no number at all, which is not the same as zero.
+TEST(RecordKeyNumber, TakesAnOptionalSignAndDigitsWithin64Bits) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::string_view key;
+    std::optional<std::int64_t> want;
+  };
+  // Leading zeros never make a number too long: only its value counts against the limits.
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+3", 3},
+      {"-1", -1},
+      {"007", 7},
+      {"-007", -7},
+      {"0000000000000000000000007", 7},
+      {"9223372036854775807", kMax},
+      {"+9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"9223372036854775808", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"\xD9\xA3", std::nullopt},  // a digit outside ASCII
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(RecordKeyNumber(c.key), c.want);
+  }
+}
 
 // Whole numbers compare by value, so "2" comes before "10", and other keys compare by their bytes,
 // so "B" comes before "a". Between the two kinds, the place of the other key decides.
@@ -65,7 +109,12 @@
                                          "-x",
                                          "99999999999999999999",
                                          "-9223372036854775808",
-                                         "9223372036854775807"};
+                                         "9223372036854775807",
+                                         "-9223372036854775809",
+                                         "+9223372036854775808",
+                                         "9223372036854775808",
+                                         "0",
+                                         "-0"};
   for (const std::string& a : keys) {
     EXPECT_FALSE(RecordKeyLess(a, a)) << a;
     for (const std::string& b : keys) {
@@ -170,6 +219,9 @@
       {"numbers by value, then other keys",
        {{"b", "4"}, {"10", "2"}, {"2", "1"}, {"B", "3"}},
        "{\n  \"2\": [1\n    ],\n  \"10\": [2\n    ],\n  \"B\": [3\n    ],\n  \"b\": [4\n    ]\n}\n"},
+      {"keys of one value stay apart",
+       {{"10", "d"}, {"010", "c"}, {"2", "b"}, {"01", "a"}},
+       "{\n  \"01\": [a\n    ],\n  \"2\": [b\n    ],\n  \"010\": [c\n    ],\n  \"10\": [d\n    ]\n}\n"},
       {"a key escaped as HTML-safe JSON", {{"<a&b>", "x"}}, "{\n  \"\\u003ca\\u0026b\\u003e\": [x\n    ]\n}\n"},
   };
   for (const Case& c : cases) {
@@ -193,6 +245,21 @@
   // in front of "10" and leaves "" first.
   std::map<std::string, int> file = {{"a", 0}, {"10", 0}, {"9", 0}, {"", 0}, {"-1", 0}, {"1a", 0}, {"B", 0}};
   EXPECT_EQ(SortedKeys(file), (Texts{"", "-1", "9", "10", "1a", "B", "a"}));
+}
+
+// Keys of one value follow each other by their bytes. A key past a 64-bit limit is no number: its
+// sign sorts below "0" and puts it ahead of every number, and without a sign it comes after them.
+TEST(SortedKeys, PlacesEqualValuesAndKeysPastTheLimits) {
+  std::map<std::string, int> file = {{"1", 0},
+                                     {"01", 0},
+                                     {"+1", 0},
+                                     {"9223372036854775807", 0},
+                                     {"9223372036854775808", 0},
+                                     {"+9223372036854775808", 0},
+                                     {"-9223372036854775808", 0},
+                                     {"-9223372036854775809", 0}};
+  EXPECT_EQ(SortedKeys(file), (Texts{"+9223372036854775808", "-9223372036854775809", "-9223372036854775808", "+1", "01",
+                                     "1", "9223372036854775807", "9223372036854775808"}));
 }
 
 // Five problems are listed in full. From the sixth on only the number left over is given, so six
